The failure map tests leave parts of the error contract unchecked. A comment says codes 0 to 19 have names and higher codes have none, yet names are checked directly for only a few codes. No case covers an exception derived from a class that has its own row, or an assertion that carries its own text. No case follows a caught exception through to the JSON body a client reads. Please cover these, including escaping of the exception's text in the body, so that a wrong name, row or body fails here. Keep the existing checks in force and leave production code unchanged.

The tests cover the two halves of an error answer separately. One half throws inside a lambda, captures the exception and compares the result of MapFailure. The other half calls GetStringErrorByCode and GetJSONErrorAsString with literal codes and texts. Both halves are useful, but there are gaps inside each of them and one between them.

The first gap is in the names. The comment above ErrorNamesAndBody says that codes 0 to 19 have names and that 20 and above give an empty one. The direct calls to GetStringErrorByCode use only 0, 19, 20 and 255, and the body checks add codes 1, 4, 11 and 30. Code 7 is a good example of what is missing: nothing in this test says that 7 is KEY_EXPIRED. The upper range is just as thin, because a stray name for code 200 would pass.

I want the test to check what its comment claims, so I walk all 256 values of the uint8_t parameter. A list holds the twenty names in code order, and any code above aeTickerIsProhibited must give an empty string. For code 7 the loop expects "KEY_EXPIRED", and for code 200 it expects "". The four direct calls become redundant, since 0, 19, 20 and 255 are all inside the loop with the same expected values.

Using the position in the list as the code keeps it short, but a forgotten or doubled name would shift everything after it. A static_assert ties the length of the list to aeTickerIsProhibited + 1, so a miscount stops the build before the loop can index past the end. The loop variable is an int because a uint8_t counter could never exceed 255 and the loop would not terminate. Each failure prints its code, since the name alone would not say which position is wrong.

The second gap is inheritance. FailureMap.h promises that the first row whose class the failure belongs to wins, so an exception derived from a mapped class should take that class's row. The core's own error classes derive straight from Exception, so throwing them directly cannot show this. An implementation that compared exact types could satisfy those cases and still break the promise as soon as someone derives a more specific error.

I therefore define ESeedPhraseError in the test, one level below EValidError. Thrown with "twelve words expected", it must give status 400, VALIDATION_FAILED and exactly that text. If the mapping treated it as a class with no row, the answer would be 500 UNKNOWN_ERROR with "unknown error with message:twelve words expected", so status, name and message would all differ. EValidError is the best base for this because its row keeps the text, which means a single case checks both the choice of row and the message.

The third gap is the assertion with a text of its own. The present row uses KELTO_ASSERT(false) and expects "Assertion failure" with the file and line. KELTO_ASSERT_MSG uses a different EAssertionFailed constructor, which puts the given text in front of the same location. With "no such block" the client message should start "unknown error with message:no such block (FailureMapTest.cpp, line ", followed by the line number and a closing parenthesis. The expected text takes __LINE__ at compile time, so the whole row has to stay on one physical line, and I keep it inside the clang-format off region next to the existing assertion row.

The gap between the halves is the one that matters most to a client. A client receives a body, not a TFailureAnswer, and nothing here joins the mapping to GetJSONErrorAsString. I add a test that maps a caught exception and passes its Code and Message straight on. It compares complete JSON strings, written out as raw literals. Building the expected body in the test from an escaping helper would only repeat the logic being checked, so I prefer the literals.

The cases for that test differ in where the message comes from. ENotFoundError("a/b") must give a body with "unknown request" and no trace of its own text. EValidError with a quoted word must have its quotes escaped. For std::runtime_error("cannot open a/b"), the mapped message is "unknown error with message:cannot open a/b", and the body must carry the slash as \/. Today's body checks do cover a slash and quotes, but only with a text passed in directly, never with one that came out of an exception.

The last body case throws a std::string holding "a/b". It is not a std::exception, so by the header it takes the last row with an empty message. The body must therefore end its message at "unknown error with message:" and must not pick up the thrown text. A thrown int has no text to leak, so a thrown string makes that rule visible in a way an int cannot.

Both tests that throw need the same capture step, so I move the try and catch into a small function, Caught, which returns the exception_ptr, or null when nothing was thrown. I keep ASSERT_TRUE(error) at each call rather than inside the function, because a fatal gtest assertion only returns from the function it stands in, and it also requires that function to return void. Leaving it in the test body still stops the case before a null pointer reaches MapFailure.

I leave out two things on purpose. MapRefusal is declared in the same header, but it answers requests refused before dispatch, which is a separate question from mapping a caught exception. I also do not expect a specific answer for ETickerIsProhibitedError: its code name is known, but the status and message would be a guess until the map itself is checked. The comment at the top of the file gains the rule about derived classes and a mention of the body, so it keeps describing what is tested. Production code does not change.

@@ -5,7 +5,8 @@
  * status, code name and message. Most classes with a row get a fixed message and drop their own
  * text. EValidError keeps its text, EServerBusyError adds ", try later" and EUnknownError puts its
  * text into "with code". Anything with no row, including standard exceptions and a thrown int,
- * becomes 500 UNKNOWN_ERROR, its message after "message:".
+ * becomes 500 UNKNOWN_ERROR, its message after "message:". A class derived from one with a row takes
+ * that row. Some failures are also followed through to the JSON body that a client reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   std::string message;
 };
 
+// A class of this test alone, one level below a core class that has a row.
+class ESeedPhraseError : public EValidError {
+ public:
+  using EValidError::EValidError;
+};
+
+// Runs a lambda and returns what it threw; null when it threw nothing.
+std::exception_ptr Caught(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(FailureMapTest, EveryRowByStatusCodeAndMessage) {
   const TFailureCase cases[] = {
       {"not found", [] { throw ENotFoundError("x"); }, 404, "UNKNOWN_REQUEST", "unknown request"},
@@ -42,6 +59,9 @@
        "request body parsing error"},
       {"valid", [] { throw EValidError("invalid address \"from\""); }, 400, "VALIDATION_FAILED",
        "invalid address \"from\""},
+      // Takes the row of EValidError, its base, and keeps its text as that row does.
+      {"derived from valid", [] { throw ESeedPhraseError("twelve words expected"); }, 400, "VALIDATION_FAILED",
+       "twelve words expected"},
       {"auth", [] { throw EAuthError("x"); }, 400, "AUTHORIZATION_FAILED", "incorrect login or password"},
       {"key expired", [] { throw EKeyExpiredError("x"); }, 400, "KEY_EXPIRED", "key expired"},
       {"account exists", [] { throw EAccAlreadyExistsError("x"); }, 400, "ACCOUNT_ALREADY_EXISTS",
@@ -72,6 +92,7 @@
        "unknown error with message:'x' is not a valid integer value"},
       // clang-format off
       {"assertion", [] { KELTO_ASSERT(false); }, 500, "UNKNOWN_ERROR", "unknown error with message:Assertion failure (FailureMapTest.cpp, line " + std::to_string(__LINE__) + ")"},
+      {"assertion with text", [] { KELTO_ASSERT_MSG(false, "no such block"); }, 500, "UNKNOWN_ERROR", "unknown error with message:no such block (FailureMapTest.cpp, line " + std::to_string(__LINE__) + ")"},
       // clang-format on
       {"classes of the core with no row", [] { throw EFileNotExistsError("gone"); }, 500, "UNKNOWN_ERROR",
        "unknown error with message:gone"},
@@ -81,12 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr error;
-    try {
-      c.raise();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = Caught(c.raise);
     // A lambda that threw nothing would leave error null; ASSERT stops the case there instead of
     // mapping a null pointer.
     ASSERT_TRUE(error);
@@ -102,15 +118,53 @@
 // Codes 0 to 19 have names, and 20 and above give an empty name, which the body carries as
 // "error":"". The body escapes "/" as "\/" as well as quotes.
 TEST(FailureMapTest, ErrorNamesAndBody) {
-  EXPECT_EQ(GetStringErrorByCode(0), "UNKNOWN_ERROR");
-  EXPECT_EQ(GetStringErrorByCode(19), "TICKER_IS_PROHIBITED");
-  EXPECT_EQ(GetStringErrorByCode(20), "");
-  EXPECT_EQ(GetStringErrorByCode(255), "");
+  // The position of a name in the list is its code.
+  const char* const names[] = {
+      "UNKNOWN_ERROR", "UNKNOWN_REQUEST", "NOT_SUPPORTED", "SERVER_DID_NOT_RESPOND",
+      "VALIDATION_FAILED", "ACCOUNT_ALREADY_EXISTS", "AUTHORIZATION_FAILED", "KEY_EXPIRED",
+      "ADDRESS_NOT_EXISTS", "INSUFFICIENT_FUNDS", "TOKEN_ALREADY_EXISTS", "SAME_ADDRESSES",
+      "SMARTCONTRACT_NOT_EXISTS", "NO_INFO_FOR_THIS_SMARTCONTRACT",
+      "VALIDATOR_DID_NOT_ANSWER", "NO_INFO_FOR_THIS_ACCOUNT",
+      "LOADING_OF_BLOCKS_IS_NOT_FINISHED", "INVALID_SIGN", "TRANSACTION_IN_PROGRESS", "TICKER_IS_PROHIBITED",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == aeTickerIsProhibited + 1, "one name for each code");
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(GetStringErrorByCode(static_cast<uint8_t>(code)), code <= aeTickerIsProhibited ? names[code] : "")
+        << "code " << code;
+  }
   EXPECT_EQ(GetJSONErrorAsString(1, "unknown request"), R"({"error":"UNKNOWN_REQUEST","message":"unknown request"})");
   EXPECT_EQ(GetJSONErrorAsString(11, ""), R"({"error":"SAME_ADDRESSES","message":""})");
   EXPECT_EQ(GetJSONErrorAsString(4, "a/b \"c\""), R"({"error":"VALIDATION_FAILED","message":"a\/b \"c\""})");
   EXPECT_EQ(GetJSONErrorAsString(30, "x"), R"({"error":"","message":"x"})");
 }
 
+// The body a client reads for a caught failure: the mapped code and message go into the JSON error
+// body together, and text that came from the exception is escaped there.
+TEST(FailureMapTest, MappedFailureAsBody) {
+  struct TBodyCase {
+    const char* name;
+    std::function<void()> raise;
+    const char* body;
+  };
+  const TBodyCase cases[] = {
+      {"fixed message", [] { throw ENotFoundError("a/b"); },
+       R"({"error":"UNKNOWN_REQUEST","message":"unknown request"})"},
+      {"quotes", [] { throw EValidError("invalid address \"from\""); },
+       R"({"error":"VALIDATION_FAILED","message":"invalid address \"from\""})"},
+      {"slash", [] { throw std::runtime_error("cannot open a/b"); },
+       R"({"error":"UNKNOWN_ERROR","message":"unknown error with message:cannot open a\/b"})"},
+      // Not an exception class, so its text is not carried.
+      {"thrown string", [] { throw std::string("a/b"); },
+       R"({"error":"UNKNOWN_ERROR","message":"unknown error with message:"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr error = Caught(c.raise);
+    ASSERT_TRUE(error);
+    const TFailureAnswer answer = MapFailure(error);
+    EXPECT_EQ(GetJSONErrorAsString(answer.Code, answer.Message), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
